The twenty-million-item table times a save but says nothing about the memory it needs, so a save that buffers the whole file would go unnoticed. Report the peak memory a save adds to what the process already holds, in MB, for information and without a bound.

The save block loads the list, times `SaveListToFile` in turns with `ReferenceWrite` and prints one row in milliseconds. A save that built all its output in memory before writing could still meet that time bound, and nothing in the row would show it. The benchmark already measures peaks for a load and for a duplicate removal, through `MeasureLoadPeak` and `MeasureRemovalMemory`, so the save is the long file operation without such a figure.

Those two peaks come from child processes. A new child mode would need its own argument handling in the benchmark's main program, and here the loaded list is already at hand. `RestartPeak` lets me measure in this process: I take `HeldKb()`, restart the peak, save once more and subtract. The input bytes kept for `ReferenceWrite` are still in memory then, but they count on both sides of the subtraction and cancel out. This extra save runs after the timed ones, so it does not affect their medians.

The weak point is `RestartPeak`, which silently does nothing when `/proc/self/clear_refs` cannot be opened. The peak would then still include everything since the process started, and the row would show a plausible but wrong number. I make it return whether the write got through, flushing so that a failed write is noticed. A caller that ignores the result still gets the same restart. If the restart or the save itself fails, the figure is `kNotRun`, which prints as nan. I leave the bound and verdict columns empty, because nothing here justifies a particular limit yet.

For example, with 2,000,000 KiB held before the save and a peak of 2,004,096 KiB, the table today shows the save's time alone, while the new row reads 4.2 MB. If the save held a 400 MB file in memory at once, the row would read about 400 or more. A check by hand should confirm that the row has the table's six columns and that an unwritable output path gives nan.

@@ -56,12 +56,22 @@
     return bytes;
 }
 
-// Starts the peak (PeakResidentKb) afresh from what the process holds now.
-void RestartPeak() {
+// Starts the peak (PeakResidentKb) afresh from what the process holds now;
+// false when the system does not let it.
+bool RestartPeak() {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly)) {
-        clear.write("5");
-    }
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
+}
+
+// The peak memory of a save of list to path beyond what the process holds
+// before it, in MB; kNotRun when the peak cannot start afresh or the save
+// fails.
+double SavePeakMb(OurList& list, const QString& path) {
+    const long before = HeldKb();
+    if (!RestartPeak() || !list.lb.SaveListToFile(path)) {
+        return kNotRun;
+    }
+    return static_cast<double>(PeakResidentKb() - before) * 1024.0 / 1e6;
 }
 
 // Until every list dropped so far is freed (StoreDisposal frees them between
@@ -200,6 +210,9 @@
             InTurns([&] { return Millis([&] { list.lb.SaveListToFile(output); }); },
                     [&] { return ReferenceWrite(output, bytes); });
         BoundRow("save; limit write + fsync + rename", ours, limit, 1.5, "ms");
+        std::printf("| peak during a save, beyond what the process holds before it (MB) | %.1f | "
+                    "| | | |\n",
+                    SavePeakMb(list, output));
     }
     Settle();
     std::string().swap(bytes);
